When a check in the combat network tests fails, the output gives too little to locate the cause. The attack test reports totals but not when ammunition, projectiles, effects or sounds changed. The lone-projectile test reports bare health values. If the online match fails to start, either test carries on and may crash, burying the real failure.

Make failures explain themselves: show how both worlds see the character, how the counts developed over the attack, and whether a leftover projectile had hit. Stop at a failed match start. Keep every existing check as strict as it is.

Both tests compare two worlds that run in turn, so a failure nearly always raises the same question: which world was wrong, and from which frame? The present code seldom answers it. The attack test steps 60 frames with the attack held and 30 more after release, and then computes `fired` from the master's remaining ammunition. Whatever happened in those 90 frames is gone by the time a check fails, apart from the two highest values kept in `seenOnClient` and `effectsOnClient` and the sounds recorded in `clientSounds`.

The value of `fired` is a good example. It is `30 - currentAmmo`, which relies on a full clip of 30. If 27 rounds are left, `fired` is 3, and the output cannot say whether the shots began late or stopped early. If the character had started with 20 rounds and had 17 left, `fired` would be 13 although only 3 rounds had gone. Nothing printed today would reveal that wrong starting count.

I therefore want a short history of the attack: ammunition on the master, ammunition on the client, and the client's projectiles, muzzle effects and recorded sounds. Printing 90 near-identical rows would bury the useful ones, so a row is kept only when it differs from the previous one. The state before the attack is frame 0. In a healthy start it reads `master ammo 30, client ammo 30, projectiles 0, muzzle effects 0, sounds 0`, and in the second case above it would read 20 and make the wrong assumption obvious.

The history goes into a `SCOPED_TRACE` placed after the stepping is finished. The alternative is to stream it into each later check separately, but those checks all concern the same attack, and a check added there later would easily miss it. The trace prints only when a check fails, so a passing run stays quiet. It is built after the last frame because a trace captures its text when it is created, and an earlier one would hold an unfinished history.

The 30 frames after release matter too, because the client's ammunition may still be catching up with the master's then. I step them one at a time so that a late update gets its own frame number. `Frames(n)` is itself a loop that advances the hub and steps each world once per frame, so thirty calls of `Frames(1)` run the same simulation as `Frames(30)`. The extra observations only read counts, as the loop during the attack already does.

Inside that first loop, the check that look-alike projectiles have zero `weaponDamage` runs for each projectile in each frame. When it fails, it may fail many times with identical text. Adding the object's name and the frame number tells one projectile seen in several frames from several projectiles, as far as their names differ, and it shows when the first bad value appeared. The trace does not cover this check, since the history is still being collected, so the message has to carry its own context.

For the state of a character I add one helper to the test class, `DescribeCopies`, which takes a view id and walks over `worlds`. For each world it gives the name, hit points, invincibility, weapon id and ammunition, or says that there is no copy. Taking the view id rather than a pointer means that a missing copy becomes part of the message instead of a null dereference while the message is being built. The helper reads the character inside `In`, so the right world is current. It belongs in this class rather than the shared fixture because it serves the comparison these two tests make.

The wait for the rifle is the first user. Today a timeout there says only that the condition was false. With the description, if the master's copy has the rifle's id and the client's copy has another, the loadout did not reach the client. If neither has it, arming the character on the master did not work. The numeric id of the rifle is printed next to the description, because the ids shown would otherwise mean nothing to a reader.

The projectile test gets the description twice. A trace taken just before the launch records both copies, and the two health checks at the end print both copies again. Suppose `hp` is 100 and the master's copy ends at 50. The present output gives those two numbers. The new output also shows the client's copy and whether either copy was invincible. The earlier snapshot helps in another case: `hp` is read from the master but is also the expected value for `alice`, so a client that already differed before the shot can be told apart from one whose health changed afterwards.

The check that the projectile is gone has a message that states the expected outcome, which reads backwards on a failure. I reword it and add what `isDead` says, since that flag means the entity has hit and asked to be removed. A projectile that hit but was not removed is a different fault from one that hit nothing. Reading `e->isDead` is safe there: the streamed message is evaluated only when `EXPECT_FALSE(e)` fails, and then the reference still points to a live object.

Finally, `StartOnlineMatch` is a void helper that uses fatal assertions, and such an assertion returns from the helper, not from the test. The test then continues with characters that may be null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the helper's own message is followed only by the macro's. None of this loosens a comparison or changes the frames simulated. The points to check by hand are that a deliberately wrong expectation prints the history and both copies, and that a normal run prints nothing extra.

@@ -11,14 +11,33 @@
 // the projectiles that count, while the client shows copies, sounds and effects and receives the
 // counts. The second launches a projectile in the client's world alone and checks that no health
 // changes in either world.
-class CombatNetworkTest : public CombatFixture {};
+class CombatNetworkTest : public CombatFixture {
+protected:
+    // The character with that view id as each world has it, one line per world, for the messages
+    // of failed checks.
+    std::string DescribeCopies(int32_t viewId) {
+        std::string text;
+        for (auto& w : worlds) {
+            CharacterEntity* c = CopyOf(*w, viewId);
+            text += "\n  " + w->name() + ": ";
+            text += !c ? std::string("no copy") : In(*w, [&] {
+                EquippedWeapon held = c->CurrentEquippedWeapon();
+                return "hp " + std::to_string(c->hp()) +
+                       (c->isInvincible() ? " (invincible)" : "") + ", weapon id " +
+                       std::to_string(held.weaponId) + ", ammo " +
+                       std::to_string(held.currentAmmo);
+            });
+        }
+        return text;
+    }
+};
 
 TEST_F(CombatNetworkTest, AClientsAttackIsFiredByTheMasterAndMirroredWithoutSpending) {
     Join("host");
     Join("alice");
     for (auto& world : worlds)
         world->time().fixedDeltaTime = kStep;
-    StartOnlineMatch("death_match", 0, 600, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnlineMatch("death_match", 0, 600, 0));
     World& host = *worlds[0];
     World& client = *worlds[1];
     // The online start does not switch this off as the offline one does, and a reload would spoil
@@ -31,7 +50,8 @@
     Place(host, aliceOnHost, kCorner, 0);
     Arm(host, aliceOnHost, "rifle");
     ASSERT_TRUE(
-        StepUntil([&] { return alice->CurrentEquippedWeapon().weaponId == WeaponId("rifle"); }));
+        StepUntil([&] { return alice->CurrentEquippedWeapon().weaponId == WeaponId("rifle"); }))
+        << "the rifle is weapon id " << WeaponId("rifle") << DescribeCopies(alice->viewId());
     // After the loadout has arrived everywhere (a body change rebuilds the model).
     GiveModel(host, aliceOnHost);
     GiveModel(client, alice);
@@ -41,6 +61,21 @@
     Weapon(host, "rifle")->attackFx = {"bang"};
 
     size_t seenOnClient = 0, effectsOnClient = 0;
+    // The counts at each frame where one of them changed, shown when a check after the attack
+    // fails. Frame 0 is the state before it.
+    std::string history, last;
+    auto note = [&](int frame) {
+        std::string now =
+            "master ammo " + std::to_string(aliceOnHost->CurrentEquippedWeapon().currentAmmo) +
+            ", client ammo " + std::to_string(alice->CurrentEquippedWeapon().currentAmmo) +
+            ", projectiles " + std::to_string(Projectiles(client)) + ", muzzle effects " +
+            std::to_string(ObjectsNamed(client, "effect_muzzle")) + ", sounds " +
+            std::to_string(clientSounds.size());
+        if (now == last) return;
+        history += "\n  frame " + std::to_string(frame) + ": " + now;
+        last = now;
+    };
+    note(0);
     HoldAttack(client, {0, 1});
     for (int i = 0; i < 60; ++i) {
         Frames(1);
@@ -49,10 +84,16 @@
         seenOnClient = std::max(seenOnClient, Projectiles(client));
         effectsOnClient = std::max(effectsOnClient, ObjectsNamed(client, "effect_muzzle"));
         for (DamageEntity* e : ProjectileList(client))
-            EXPECT_EQ(e->weaponDamage, 0) << "look-alikes carry no damage";
+            EXPECT_EQ(e->weaponDamage, 0) << "look-alikes carry no damage: "
+                                          << e->gameObject().name() << " in frame " << i + 1;
+        note(i + 1);
     }
     HoldAttack(client, {0, 0});
-    Frames(30);
+    for (int frame = 61; frame <= 90; ++frame) {
+        Frames(1);
+        note(frame);
+    }
+    SCOPED_TRACE("the attack, at the frames where a count changed:" + history);
     // Starts from the full clip of 30: with 24 left, 6 were fired and at least 5 sounds are
     // expected.
     int fired = 30 - aliceOnHost->CurrentEquippedWeapon().currentAmmo;
@@ -68,7 +109,7 @@
 TEST_F(CombatNetworkTest, AProjectileOnANonMasterHurtsNobody) {
     Join("host");
     Join("alice");
-    StartOnlineMatch("death_match", 0, 600, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnlineMatch("death_match", 0, 600, 0));
     World& host = *worlds[0];
     World& client = *worlds[1];
     CharacterEntity* hostChar = LocalCharacter(host);
@@ -85,17 +126,21 @@
     Place(client, alice, kCorner + Vector3(4, 0, 0), 0);
     Step(5);
     int hp = CopyOf(host, alice->viewId())->hp();
+    SCOPED_TRACE("alice before the launch:" + DescribeCopies(alice->viewId()));
     Place(client, hostOnClient, kCorner, 90);
     Ref<DamageEntity> e = Fire(client, hostOnClient, "damage_pistol", Vector3(1, 0, 0), 50);
     // A launch that failed would also leave the reference empty and pass the later check, so it is
     // ruled out here.
     ASSERT_TRUE(e);
     Frames(20);
-    EXPECT_FALSE(e) << "it hit alice's copy and ended";
+    EXPECT_FALSE(e) << "it should hit alice's copy and end, but "
+                    << (e->isDead ? "it hit and was not removed" : "it has hit nothing");
     // Gives any damage report time to cross between the worlds before health is read.
     Step(5);
-    EXPECT_EQ(CopyOf(host, alice->viewId())->hp(), hp);
-    EXPECT_EQ(alice->hp(), hp);
+    EXPECT_EQ(CopyOf(host, alice->viewId())->hp(), hp)
+        << "health changed on the master; alice now:" << DescribeCopies(alice->viewId());
+    EXPECT_EQ(alice->hp(), hp)
+        << "the client's health differs; alice now:" << DescribeCopies(alice->viewId());
 }
 
 }  // namespace
